Some clusters of specks survive speckle removal because of the order in which outlines come up as seeds. When a group grown round a seed turns out not to be a cluster, the outlines it took are lost to every later seed, although no cluster holds them. A speck in the middle of a real cluster can be used up this way by a failed attempt from its edge. Outlines from a rejected attempt should stay available to later seeds, while those in an accepted cluster stay taken. Pages may therefore lose more noise than today.

`growCluster` uses `mark` for two different facts. It sets `seed.mark = 0` before it knows anything about the group, and it sets `p->mark = 0` on each outline as it joins. Only at the end does it compute the score and compare it with `kMinScore`, and `joined` with `kMinClusterOutlines`. If either test fails, it returns false, but the marks stay at 0. `findClusters` skips any outline whose mark is not `kUnvisited`, so these outlines can no longer be seeds, and the growth considers only unvisited candidates, so they can no longer join either. The comment on `kUnvisited` promises something else: the mark of an outline no cluster holds yet.

This matters because one growth is a single walk of the list, so its result depends on where it starts. Take three 1x1 specks in list order A, C, B, with B between the other two, in reach of both, while A and C are out of reach of each other. The seed A passes over C, which is too far away at that point, and then takes B. That gives `joined` 1, below the required 2, so the group is rejected. A and B now both carry mark 0, C grows alone and fails, and B is never tried. A valid cluster of three is missed.

If a rejected growth gives its outlines back, the same input comes out differently. A fails as before, and C takes only B and fails too, because the walk has already passed A when B joins. Then B is the seed and takes both A and C, so `joined` is 2 and `sum` is 2.0. If the box is 46 by 2 pixels, the score is 20000 / sqrt(92), about 2085, far above 25. This only works if the seed is given back as well as the outlines that joined it, because B needs A.

The score has a similar dependence on the seed, since `sum` counts the outlines that join but not the seed itself. Suppose a 1x1 seed takes two 3x3 outlines and the box covers 200 pixels. Then `sum` is 2/81 and the score is about 17.5, so the group is rejected. From one of the 3x3 outlines the same three give 1 + 1/81 and a score of about 716. Today the first failure decides for all three; with the outlines released, the second seed gets its chance.

I could instead repeat the walk until nothing more joins. That would help the first example, but it changes how every box grows, against the stated design of one walk, and it leaves the second example as it is. Counting the seed in the score would shift the threshold for every group. Keeping the growth and its tests unchanged and correcting only the marks is the narrower fix, and it makes the existing comment true.

To release exactly the right outlines, I need to tell those of the current growth from those of clusters already accepted. A third mark value does this without any allocation, which suits code that reports memory shortage by return code. When the growth ends, one helper gives the marked outlines either the held mark or `kUnvisited`. Exactly `joined + 1` outlines carry the temporary mark, so the helper can stop once it has found that many, and it also stops at the list head.

Releasing the seed cannot cause an endless loop, because `findClusters` moves forward through the list and tries each outline at most once. More seeds are tried than before, so a field of near misses costs more walks. One side effect needs stating: a released outline can join a later growth that used to succeed without it, and the larger box can lower that score. If that group is rejected, its outlines are released in turn for the remaining seeds.

A test should pin down the A, C, B order with all three specks removed, and the mixed sizes where the first seed scores too low. It should also confirm that two lone specks still survive, since no seed there can reach `joined` 2. Callers pass both 0 and 1 for `noErase`, so I would check the list in both modes and the image when erasing is on. The final class and mark values of the outlines should be checked too; they are probably reset after the search, so the temporary mark should not reach callers.

@@ -16,6 +16,8 @@
 constexpr std::int16_t kCandidate = 1;  // class of an outline the current test selects
 constexpr std::int16_t kOther = 0;
 constexpr std::int16_t kUnvisited = 1;  // mark of an outline no cluster holds yet
+constexpr std::int16_t kGrowing = 2;    // mark of an outline in the group being grown
+constexpr std::int16_t kHeld = 0;       // mark of an outline in an accepted cluster
 // More tiny outlines than this make the whole page a speckle field.
 constexpr int kSpeckleFieldCount = 30000;
 // Outlines up to this size (width + height, pixels) go when the page is a speckle field.
@@ -70,6 +72,7 @@
     void removeSpeckleField();
     int findClusters();
     bool growCluster(Outline& seed, LayoutRect* box);
+    void settleGrowth(int count, std::int16_t mark);
     void removeInClusters();
     Outline* remove(Outline* o) {
         if (!noErase_) clearImageRect(image_, {o->left, o->top, o->right, o->bottom});
@@ -103,6 +106,8 @@
     }
 }
 
+// Tries every candidate that no cluster holds as a seed, in list order. The
+// outlines of a rejected group, its seed included, can join later seeds.
 int SpeckleRemoval::findClusters() {
     for (Outline* s = head_->next; s != head_; s = s->next) {
         if (s->classCode != kCandidate || s->mark != kUnvisited) continue;
@@ -118,10 +123,21 @@
     return kSuccess;
 }
 
+// Gives the outlines of the group just grown, count in number, their mark:
+// kHeld when the group is a cluster, kUnvisited when it is rejected.
+void SpeckleRemoval::settleGrowth(int count, std::int16_t mark) {
+    for (Outline* o = head_->next; o != head_ && count > 0; o = o->next) {
+        if (o->mark != kGrowing) continue;
+        o->mark = mark;
+        --count;
+    }
+}
+
 // Grows a box from the seed over the unvisited candidates near it, in one
-// walk of the list; true when the outlines it took make a cluster.
+// walk of the list; true when the outlines it took make a cluster. Only then
+// do they stay taken; otherwise they are unvisited again.
 bool SpeckleRemoval::growCluster(Outline& seed, LayoutRect* cluster) {
-    seed.mark = 0;
+    seed.mark = kGrowing;
     LayoutRect box{seed.left, seed.top, seed.right, seed.bottom};
     int joined = 0;
     double sum = 0.0;
@@ -137,11 +153,13 @@
         ++joined;
         const double area = static_cast<double>(widthOf(*p)) * heightOf(*p);
         sum += 1.0 / (area * area);
-        p->mark = 0;
+        p->mark = kGrowing;
     }
     *cluster = box;
     const double score = sum * 10000.0 / std::sqrt(static_cast<double>(widthOf(box)) * heightOf(box));
-    return score > kMinScore && joined >= kMinClusterOutlines;
+    const bool accepted = score > kMinScore && joined >= kMinClusterOutlines;
+    settleGrowth(joined + 1, accepted ? kHeld : kUnvisited);  // the seed and those that joined it
+    return accepted;
 }
 
 // Removes the small outlines inside the rectangle that reach into a cluster box.
